The large-image tests leave the ownership of a picture's memory largely unchecked. The comparison meant to prove that a write to a copy leaves the picture alone cannot fail, because both of its sides share the same memory. It should compare against pixels held separately. The tests should also confirm that the pixels survive while a copy still uses them after the first object is gone, and that a zeroed picture is really zero when used memory of the same size has just been given back. Mistakes here would show up as corrupted pictures or dirty masks.

The layout test paints a picture, keeps `before`, changes `other`, and then runs `QCOMPARE(image, before)`. The intention is clear: the write to `other` must not reach `image`. But `before` is made by plain assignment, and `QImage` is implicitly shared, so `before` and `image` refer to the same pixel block. `QImage` treats two objects on the same shared data as equal without looking at the pixels. The comparison is therefore true whatever happens to that block.

Suppose the detach went wrong and `other.setPixelColor` wrote white into the shared block. Today `image` and `before` would both show white in the last pixel, and `QCOMPARE` would still pass. If `before` is made with `image.copy()`, it keeps the mark colour in its own memory while `image` turns white, so the comparison fails as it should. In a correct program `image` still holds the mark colour and both sides match. Other checks may look at single pixels, but this one is meant to cover the whole picture, so it has to be able to fail.

The same line of thought leads to lifetime. `VxLargeImage` offers memory backed by huge pages where the system has them, and a zeroed variant that the system supplies page by page. Such a block probably has to be released by code outside the toolkit's usual allocation, and that makes the moment of release worth testing. It must not happen while a sharing object is still alive. Nothing in the layout test drops the first object and then reads through a second one.

The zero check has a related limit. It looks at a picture straight after `makeZeroed` returns it, without arranging for used memory to be available first. Fresh pages from the system are zero anyway, so an implementation that forgot to clear a recycled block could pass by luck. To make the check meaningful, I want a block of the same size filled with non-zero bytes and released just before `makeZeroed` is called. The allocator is not obliged to return that block, so the test cannot force reuse, but it makes reuse likely and its expectation holds either way.

I put both questions into one test, because they are two stages in the life of one block. The first picture is filled with `0xff`, `expected` takes a separate copy, and `last` shares the block while `first` is reset. A zeroed picture of the same size is requested at that point, and it must be all zeros while `last` still equals `expected`. Then `last` is reset too, and a further zeroed picture must also be all zeros. Asking for memory in the middle matters: a block released too early might keep its old bytes for a while and look healthy, whereas a new owner of the same block would expose the error.

A 5 by 3 picture in `Format_Grayscale8` shows the values. Its rows are padded to 8 bytes, so it has 24 bytes, and the test sets all 24 to `0xff`. If the block were released when `first` is reset and then handed to `second`, `last` would read 0 where `expected` holds 255, and the comparison would fail. If `makeZeroed` returned the block uncleared after `last` is reset, the zero check on `third` would meet 255 and fail. Correct code gives 255 in every pixel of `last` and 24 zero bytes in both later pictures.

I write the `0xff` bytes with `std::fill_n` over `bits()` and `sizeInBytes()` instead of calling `fill(Qt::white)`. A colour fill is only concerned with pixels and need not touch row padding, while the zero check does include padding. Writing the raw range leaves the 3 padding bytes of each row dirty in this example as well. `QCOMPARE` on two `QImage` objects is still right for `last`, because its pixels are what a user of the picture relies on.

The scan for zeros is now needed in three places, so I move it into a small static function. It keeps reading through `constBits`, which does not detach. It also rejects a null picture, because `makeZeroed` returns one when the memory is not there, and an empty byte range would otherwise count as all zeros. In the layout test the scan still covers the same bytes, and the extra condition only makes it stricter.

For its sizes and formats the new test calls `layoutMatchesTheToolkit_data`, so any row added there later applies to both tests. The `zeroed` column then selects whether the first picture comes from `make` or `makeZeroed`, which means that memory from either function is dirtied and released. The later pictures always come from `makeZeroed`, since `make` promises no content. The opening comment of the file also has to mention the new checks, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures from VxLargeImage with plain QImage objects of the same size and format. Each
- * row picks make or makeZeroed, then the test checks the row length, the zero fill where promised,
- * and that copies detach on writing. Sizes range from a few bytes to 48 million, so both small and
+ * row picks make or makeZeroed, then the tests check the row length, the zero fill where promised,
+ * that copies detach on writing, that memory stays while a copy uses it, and that makeZeroed gives
+ * zeros after used memory was released. Sizes range from a few bytes to 48 million, so both small and
  * large allocations are met.
  */
 #include "image/VxLargeImage.h"
@@ -16,8 +17,18 @@
 private slots:
     void layoutMatchesTheToolkit_data();
     void layoutMatchesTheToolkit();
+    void memoryLastsAsLongAsItsCopies_data();
+    void memoryLastsAsLongAsItsCopies();
     void emptySizeGivesNullPicture();
 };
+
+// constBits reads without detaching, so the bytes tested are the ones the picture was made with. The
+// range includes the row padding. A null picture has no bytes to test and does not pass.
+static bool hasOnlyZeros(const QImage &image)
+{
+    const uchar *bytes = image.constBits();
+    return !image.isNull() && std::all_of(bytes, bytes + image.sizeInBytes(), [](uchar b) { return b == 0; });
+}
 
 // QImage rows are aligned to four bytes: 2001 RGB888 pixels take 6003 bytes, padded to 6004, and
 // 3001 grey pixels take 3004.
@@ -50,10 +61,7 @@
     QCOMPARE(image.format(), format);
     QCOMPARE(image.bytesPerLine(), reference.bytesPerLine());
     if (zeroed) {
-        // constBits reads without detaching, so the bytes tested are the ones makeZeroed returned.
-        // The range includes the row padding.
-        const uchar *bytes = image.constBits();
-        QVERIFY(std::all_of(bytes, bytes + image.sizeInBytes(), [](uchar b) { return b == 0; }));
+        QVERIFY(hasOnlyZeros(image));
     }
 
     // Memory from make has no promised content, so it is filled before pixels are compared.
@@ -62,8 +70,10 @@
     // The last pixel lies at the far end of the buffer, so a block that is too short would show
     // here.
     image.setPixelColor(width - 1, height - 1, mark);
-    const QImage before = image;
-    // A change to a copy leaves the picture as it was.
+    // copy() puts the pixels in memory of their own. Plain assignment would share the block, and
+    // QImage calls two objects on one block equal without reading a pixel.
+    const QImage before = image.copy();
+    // A change to an object that shares the block leaves the picture as it was.
     QImage other = image;
     other.setPixelColor(width - 1, height - 1, Qt::white);
     QCOMPARE(image, before);
@@ -73,6 +83,35 @@
                                                                 ? qGray(mark.rgb())
                                                                 : mark.red());
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
+}
+
+// The same pictures as for the layout; zeroed picks the function that gives the first one.
+void TestLargeImage::memoryLastsAsLongAsItsCopies_data()
+{
+    layoutMatchesTheToolkit_data();
+}
+
+void TestLargeImage::memoryLastsAsLongAsItsCopies()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, zeroed);
+    QImage first = zeroed ? VxLargeImage::makeZeroed(width, height, format) : VxLargeImage::make(width, height, format);
+    // Every byte is made dirty, the row padding too, which a fill with a colour may leave out.
+    std::fill_n(first.bits(), first.sizeInBytes(), uchar(0xff));
+    const QImage expected = first.copy();
+    QImage last = first;
+    first = QImage();
+    // A block released too early could be handed out again here, and last would then read zeros.
+    const QImage second = VxLargeImage::makeZeroed(width, height, format);
+    QVERIFY(hasOnlyZeros(second));
+    QCOMPARE(last, expected);
+
+    // Now nothing uses the dirty block, so the next picture may get it and must still be zero.
+    last = QImage();
+    const QImage third = VxLargeImage::makeZeroed(width, height, format);
+    QVERIFY(hasOnlyZeros(third));
 }
 
 // Zero or negative sizes give a null picture, as QImage itself does, so callers can test isNull.
